The Windows save-path tests spell out the same things twice. The accepted-path check and the creation of an "old content" file are each written separately in the drive/backslash test and in the Chinese-name test. The check that an existing file is left alone has drifted apart: one test requires 11 bytes, while the other only requires a non-empty file, so a partly overwritten file could pass there. Please have both tests state these expectations in one shared way, with the stricter file check in both. A refused path should also no longer hide the results of the remaining paths.

Two tests here do the same three things by hand. Each one writes a file containing "old content", calls `zuqprobe::filePathCheck` and asserts that `r.err` is empty before comparing `r.localFile`, and then looks at the existing file again. The copies are short, but they are no longer equal, and that is the real reason to bring them together.

The difference is in the last step. The test with the Chinese name asserts `fs::is_regular_file` and then expects a size of `11u`, which is the length of "old content". The test with the case table only expects that `fs::file_size` of `old.bin` is not `0u`. Suppose `filePathCheck` left `old.bin` with just the three bytes "old". Today 3 is not 0, so that check passes. Under the shared check, 3 is compared with 11 and fails. The declared contract says that an existing file is left as it is, so the stricter form is the right one for both tests.

The literal `11u` is also tied to the text "old content" only by someone having counted it. I put the text into one constant, `kOldContent`, which `writeOldFile` writes and from which `expectOldFileKept` derives the expected size. Changing the text later then cannot leave a stale number behind. The file is written without a line end, so text mode on Windows adds no byte and the size on disk equals the string's length.

The second shared piece is `expectLocalFile`, which takes the save path, the fallback name and the wanted local file. It keeps the `SCOPED_TRACE`, the `ASSERT_FALSE` with the advice text as its message, and the `EXPECT_EQ`. The trace matters more than before, because a failure inside a helper is reported at the helper's line. With the path in the trace, a failing table entry can still be identified, and the Chinese-name test gains the same context.

Moving the assertion into a function changes what happens after a refusal. `ASSERT_FALSE` returns from the function it stands in, which today is the test body. If a path in the middle of the table were refused, the loop would stop there, and neither the later paths nor the two file checks after the loop would run. With the helper, only that one call ends early, so the remaining paths and the file checks still report. The test fails either way, but one run says more. I see no harm in continuing, since each case calls the function afresh and the file checks do not depend on a result from the loop.

I keep the `Case` table instead of turning its entries into separate calls. Three of the entries carry comments explaining why their path matters, and the table reads well, so only the loop body needs to shrink. A parameterized test would be another option, but most of the wanted values are built from the temporary working directory or its drive, which exist only once the test is running. I also leave the `TempCwd` line in each test instead of adding a fixture, because one line per test is cheap and the first test uses `cwd.dir()` directly.

The Chinese name needs some care. `u8` turns the UTF-8 text into a path, and the helpers for the existing file take an `fs::path`, so that conversion stays with the caller and happens once, in a local named `old`. I do not stream the path into the failure message of `expectOldFileKept`. Converting a wide path to narrow text on Windows can fail when the code page lacks the characters, and the test's name already tells which file is meant.

Nothing outside the tests has to change, and the expected local files stay exactly as they are. The existing-file check also behaves better if `old.bin` disappears: `fs::file_size` throws for a missing file today, whereas the regular-file assertion now comes first and reports a plain failure. What the tests should pin down is that each listed path gives its wanted local file, that the existing file keeps its full size in both tests, and that `new.bin` is still not created by the check.

@@ -15,11 +15,31 @@
 // The UTF-8 text as a path (a plain char text would be read in the ANSI code page).
 fs::path u8(const std::string& utf8) { return fs::path(std::u8string(utf8.begin(), utf8.end())); }
 
+constexpr char kOldContent[] = "old content";
+
+// Puts a file with kOldContent at `path`.
+void writeOldFile(const fs::path& path) { std::ofstream(path) << kOldContent; }
+
+// Checks that the file written by writeOldFile is still at `path`, at its full size.
+void expectOldFileKept(const fs::path& path) {
+  ASSERT_TRUE(fs::is_regular_file(path));
+  EXPECT_EQ(fs::file_size(path), std::string(kOldContent).size());
+}
+
+// Checks that the save path `path` is accepted and gives the local file `want`.
+void expectLocalFile(const std::string& path, const std::string& getfilename,
+                     const std::string& want) {
+  SCOPED_TRACE(path);
+  zuqprobe::LocalFileResult r = zuqprobe::filePathCheck(path, getfilename);
+  ASSERT_FALSE(r.err.has_value()) << r.err->Suggestion.at(0).second;
+  EXPECT_EQ(r.localFile, want);
+}
+
 TEST(FilePathCheckWin32, BackslashesAndDrivesSeparateTheDirectory) {
   zuqtest::TempCwd cwd("zuqdl");
   const std::string d = cwd.dir().string();
   fs::create_directory(cwd.dir() / "sub");
-  std::ofstream(cwd.dir() / "sub" / "old.bin") << "old content";
+  writeOldFile(cwd.dir() / "sub" / "old.bin");
   const std::string drive = d.substr(0, 2);  // e.g. "C:", the working directory's drive
   struct Case {
     std::string path, getfilename, want;
@@ -33,13 +53,8 @@
       // Named with its directory, an existing file is left as it is.
       {"sub\\old.bin", "", "sub\\old.bin"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    zuqprobe::LocalFileResult r = zuqprobe::filePathCheck(c.path, c.getfilename);
-    ASSERT_FALSE(r.err.has_value()) << r.err->Suggestion.at(0).second;
-    EXPECT_EQ(r.localFile, c.want);
-  }
-  EXPECT_NE(fs::file_size(cwd.dir() / "sub" / "old.bin"), 0u);
+  for (const Case& c : cases) expectLocalFile(c.path, c.getfilename, c.want);
+  expectOldFileKept(cwd.dir() / "sub" / "old.bin");
   EXPECT_FALSE(fs::exists(cwd.dir() / "sub" / "new.bin"));
 }
 
@@ -56,12 +71,10 @@
 TEST(FilePathCheckWin32, AnExistingFileNamedInChineseIsLeftAsItIs) {
   zuqtest::TempCwd cwd("zuqdl");
   fs::create_directory(u8("下载"));
-  std::ofstream(u8("下载/旧文件.bin")) << "old content";
-  zuqprobe::LocalFileResult r = zuqprobe::filePathCheck("下载\\旧文件.bin", "");
-  ASSERT_FALSE(r.err.has_value()) << r.err->Suggestion.at(0).second;
-  EXPECT_EQ(r.localFile, "下载\\旧文件.bin");
-  ASSERT_TRUE(fs::is_regular_file(u8("下载/旧文件.bin")));
-  EXPECT_EQ(fs::file_size(u8("下载/旧文件.bin")), 11u);
+  const fs::path old = u8("下载/旧文件.bin");
+  writeOldFile(old);
+  expectLocalFile("下载\\旧文件.bin", "", "下载\\旧文件.bin");
+  expectOldFileKept(old);
 }
 
 }  // namespace
